The two pipeline benchmarks, the one with direct calls and the one through the component's document list, give a single time per run. When that time gets worse, nothing says whether building the sample, writing the XML, signing or schema validation is to blame, and a gap between the two paths cannot be placed either. Please have both also report the average time per iteration of each stage they run, next to the existing total and under the same stage names where both have the stage. The total must keep covering the same work as today.

Both pipeline benchmarks put a whole chain of work inside one `for (auto _ : state)` loop. In `BM_GerarAssinarValidar` an iteration builds the sample model, writes it as XML, parses that XML, signs `infNFe`, validates against `nfe_v4.00.xsd` and dumps the signed root. The library times the loop as a unit, so one figure comes out for six quite different pieces of work. The only extra counter is `itens`, which repeats the argument and says nothing about time.

`BM_ComponenteGerarAssinarValidar` has the same limit. It clears the list, adds a sample, then calls `GerarNFe`, `Assinar` and `Validar`, and again only the sum is known. The two benchmarks exist side by side so that they can be compared, yet a difference between them cannot be traced to a step. That matters most at 990 items, where writing, parsing and validating probably grow with the document while the RSA operation itself stays about the same size.

I could register a separate benchmark per stage. The stages depend on each other, though: signing needs a parsed document, and validation needs a signed one. Each such benchmark would have to prepare its input with the timer paused on every iteration, and pausing and resuming costs more than one clock reading. It would also measure each stage apart from the run whose total I want to explain. Measuring inside the existing loop keeps the parts and the total from the same iterations.

So I want a small stopwatch, `Cronometro`, that reads `steady_clock` at the stage boundaries. A single reading both ends one stage and begins the next, so no interval falls between two neighbouring stages. A steady clock suits this because an adjustment of the system time cannot produce a negative or inflated stage. A direct iteration takes seven readings and a component iteration takes five, which should be negligible beside XML and signature work reported in milliseconds.

The times are summed over the loop and published as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by its own iteration count. That is better than dividing by hand, because the stage figures then have the same basis as the time per iteration. Both benchmarks use `Repetitions(5)` and report only aggregates. The stopwatch is a local of the benchmark function, so each repetition starts from zero and the library can aggregate the counters as it does `itens`.

I publish seconds and end each counter name in `_s`. Milliseconds would match the `Unit` setting, but the library's console output already adds SI suffixes to counters. A value of 0.004 seconds reads naturally there as 4m, whereas half a millisecond stored as 0.5 would be shown as 500m under a name ending in ms, which invites misreading.

An example shows the arithmetic. Suppose the direct benchmark with 50 items runs two iterations, and writing the XML takes 3 ms in the first and 5 ms in the second. Under the present lines those 8 ms disappear into the total. Under the new lines the stopwatch holds 0.008 seconds for `Etapa::Gerar`, the library divides by two, and `gerar_s` comes out as 0.004. If clock readings in one iteration fall at 0, 2, 5 and 6 ms, the first three stages receive 2, 3 and 1 ms, with nothing missing between them.

The direct path needs one restructuring. Writing and parsing are a single expression today, `xml::parse(writeNFeXml(nfe))`, so there is no point between them at which to read the clock. I hold the written bytes in a named `gerado` and parse from that. The work is the same; the only difference is that the buffer is released at the end of the iteration and not right after the parse, which stays inside the timed loop.

The component does not expose the same six steps. Its signing parses the generated XML, keeps the parsed document for validation, and leaves the signed bytes in the `XML` of each note. Its `assinar_s` therefore corresponds to `ler_s`, `assinar_s` and `serializar_s` of the direct path added together. I say this in the comments, since comparing the two `assinar_s` values directly would make the component look slower than it is. Splitting that stage from here is impossible without reaching inside the component.

Because of that difference, a stage that was never marked must not appear. Publishing `ler_s` as zero for the component would claim that it parses for free. The stopwatch therefore remembers which stages were marked and publishes only those: six counters for the direct path and four for the component. I prefer an explicit flag to testing for a zero duration, because a coarse clock may legitimately measure zero for a very short stage.

Freeing memory needs a decision too. In the direct loop the model, the document and the buffers are destroyed when the iteration ends, after the last reading, so that time belongs to no stage. In the component loop the previous document is freed by `Clear()` at the start of the next round. If the stopwatch began before `Clear()`, the component's `modelo_s` would include freeing that the direct figure leaves out. I start it after `Clear()`, so both leave freeing out of the stages. It remains in the total, which means the stages add up to slightly less than the total, and the comment on the class says so.

The failure path must stay as it is. On schema errors the direct benchmark still dumps the document first, then calls `SkipWithError` with the first message and breaks. I mark validation and serialisation before the error check, so the order is unchanged. The counters are still set after the loop, but the run carries the error, so they are not a result to rely on. The component signals an invalid document by throwing from `Validar`, and I leave that alone.

There is little here for an automated test to assert, since durations vary by machine. What I would check by running it is that the direct benchmark shows six stage counters plus `itens`, that the component shows exactly four, and that in each case the stages sum to a little less than the wall time per iteration. That comparison has to use the wall time and not the CPU column, because the stopwatch measures elapsed time.

@@ -4,7 +4,8 @@
  * parsed document and once through the component's document list, and a 990-item DANFE is drawn to
  * PDF. main runs two scripts for the schemas and the demo certificate and exits with 1 before any
  * benchmark if either fails. The certificate, signer and validator for the direct path live in one
- * object built on first use.
+ * object built on first use. Both pipeline benchmarks also report, as counters beside the total,
+ * the average seconds per iteration of each stage they run.
  */
 #include "NFeSamples.h"
 
@@ -23,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 using namespace kvo::nfe;
@@ -53,20 +57,71 @@
     return a;
 }
 
+// The stages of one iteration, in the order they run, and the counter each is reported as.
+enum class Etapa { Modelo, Gerar, Ler, Assinar, Validar, Serializar };
+constexpr std::array<const char*, 6> NomesEtapas{
+    "modelo_s", "gerar_s", "ler_s", "assinar_s", "validar_s", "serializar_s"};
+
+// Splits the elapsed time of the iterations among their stages. Freeing an iteration's document
+// belongs to no stage, so the stages add up to slightly less than the total.
+class Cronometro {
+public:
+    // Begins the first stage of an iteration; the time since the last mark is counted nowhere.
+    void iniciar() { m_marca = Relogio::now(); }
+
+    // Ends the running stage as `etapa` and begins the next one with the same clock reading.
+    void marcar(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const std::size_t i = std::size_t(etapa);
+        m_tempos[i] += agora - m_marca;
+        m_marcadas[i] = true;
+        m_marca = agora;
+    }
+
+    // One counter per marked stage, in seconds per iteration; a stage never marked is left out
+    // instead of being shown as free.
+    void publicar(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < NomesEtapas.size(); ++i) {
+            if (!m_marcadas[i])
+                continue;
+            const double segundos = std::chrono::duration<double>(m_tempos[i]).count();
+            state.counters[NomesEtapas[i]] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point m_marca;
+    std::array<Relogio::duration, NomesEtapas.size()> m_tempos{};
+    std::array<bool, NomesEtapas.size()> m_marcadas{};
+};
+
 // Model to XML, signature and schema validation on the one parsed document.
 void BM_GerarAssinarValidar(benchmark::State& state)
 {
     Ambiente& a = ambiente();
     a.validador.validar(QByteArray("<x/>"), QStringLiteral("nfe_v4.00.xsd")); // schema parsed outside the timing
+    Cronometro cronometro;
     for (auto _ : state) {
+        cronometro.iniciar();
         // The sample model is built inside the loop, so its construction is part of the time.
         const NFe nfe = samples::interestadualConsumidorFinal(int(state.range(0)));
-        xml::DocPtr doc = xml::parse(writeNFeXml(nfe));
+        cronometro.marcar(Etapa::Modelo);
+        const QByteArray gerado = writeNFeXml(nfe);
+        cronometro.marcar(Etapa::Gerar);
+        xml::DocPtr doc = xml::parse(gerado);
+        cronometro.marcar(Etapa::Ler);
         a.assinador.assinar(doc.get(), "infNFe");
+        cronometro.marcar(Etapa::Assinar);
         const QStringList erros = a.validador.validar(doc.get(), QStringLiteral("nfe_v4.00.xsd"));
+        cronometro.marcar(Etapa::Validar);
         // The signed bytes are dumped before the errors are checked, so the failing iteration is
         // timed in full; on errors the first message is reported and the loop stops.
         const QByteArray assinado = xml::dumpRoot(doc.get());
+        cronometro.marcar(Etapa::Serializar);
         if (!erros.isEmpty()) {
             state.SkipWithError(erros.first().toUtf8().constData());
             break;
@@ -74,11 +129,14 @@
         benchmark::DoNotOptimize(assinado.size());
     }
     state.counters["itens"] = double(state.range(0));
+    cronometro.publicar(state);
 }
 BENCHMARK(BM_GerarAssinarValidar)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same through the component's document list, as the invoice life cycle calls it.
+// The same through the component's document list, as the invoice life cycle calls it. Its Assinar
+// also parses the XML and serialises the signed document, so its assinar_s compares with the sum
+// of ler_s, assinar_s and serializar_s above.
 void BM_ComponenteGerarAssinarValidar(benchmark::State& state)
 {
     // A component of its own per run; loading the key and parsing the schema before the loop keep
@@ -89,13 +147,21 @@
     componente.Configuracoes.pastaSchemas = Fixtures + QStringLiteral("/Schemas");
     componente.assinador();
     componente.validador().validar(QByteArray("<x/>"), QStringLiteral("nfe_v4.00.xsd"));
+    Cronometro cronometro;
     for (auto _ : state) {
         componente.NotasFiscais.Clear();
+        // Begun after the clearing, as the direct path frees its document outside the stages too.
+        cronometro.iniciar();
         componente.NotasFiscais.Add().NFe = samples::interestadualConsumidorFinal(int(state.range(0)));
+        cronometro.marcar(Etapa::Modelo);
         componente.GerarNFe();
+        cronometro.marcar(Etapa::Gerar);
         componente.Assinar();
+        cronometro.marcar(Etapa::Assinar);
         componente.Validar();
+        cronometro.marcar(Etapa::Validar);
     }
+    cronometro.publicar(state);
 }
 BENCHMARK(BM_ComponenteGerarAssinarValidar)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
